The control looks tests check several state changes in one direction only. The switches in the settings dialog are compared with whatever state they open in, and ExportProtectionToggle is not followed back after it is turned on. The KDF box of the new-vault dialog is not looked at once the disguise is cleared or the dialog is reopened. The mount test checks the words for the unmounted state only. Check these controls in both states and after the return, without changing any setting, so that a look that gets stuck fails a test.

These tests exist because a user has to be able to read a control's state from its look. A look can go wrong in two ways: it may not change when the state changes, or it may change and then not come back. The present checks handle the first case for some controls and mostly leave out the second. I want each control touched here to be checked in both states and again after the return.

The clearest gap is in the settings dialog. The loop over LockOnSleepToggle and PanicNoConfirmToggle compares KnobAtRight with isChecked once, in the state in which the dialog opens. Suppose a switch opens checked and its knob is always drawn at the right end. KnobAtRight gives true, isChecked gives true, and the test passes. If the switch is then flipped to false, KnobAtRight still gives true against an expected false, and the fault becomes visible. ExportProtectionToggle has a similar gap: after setChecked(true) the knob is checked and a screenshot is taken, but the way back to off is not examined.

I put the flip into one static helper in the fixture, ExpectKnobFollows, because three switches need the same steps. It visits the opposite state first and the starting state second, so a switch that starts at true is checked at false and then at true, and one that starts at false is checked at true and then at false. The existing comparison in the loop stays, since it covers the state in which the dialog opens. The helper also compares the final picture of the whole box with the picture taken before the flip, which catches a leftover that the two sampled knob pixels would miss.

The alternative is to flip the switches with their signals active, as the existing setChecked(true) does. I decide against that for the round trip. MainWindow has an OnSettingToggled handler, so flipping a settings switch probably saves the setting, and some handler might want to ask the user something while the settings dialog is already open. Neither matters to how a knob is drawn. QSignalBlocker keeps the toggled signal from reaching the program, while setChecked still changes the state and grab still paints the widget in that state. The blocker is scoped to the helper, so signals work again when it returns, and by then the switch is in its starting state.

The KDF box has the same weakness in another form. While the disguise is on, the test requires the picture to differ from enabledKdf, and the message calls the box disabled, but nothing checks that it is disabled. After the disguise is cleared, the height is compared with plainHeight and the box is not looked at again. If the box stayed disabled at that point, the height would still match and the test would pass. With isEnabled checked there, the same fault gives false where true is expected.

For the return I compare against the greyed picture and require a difference, instead of requiring equality with enabledKdf. Equality would be stricter, but it would also depend on the box having the same width and focus frame as when the dialog opened, and this test does not establish either. The inequality has a limit: a change of width alone would satisfy it. That is why the isEnabled check stands next to it, so the state is pinned directly and the picture only has to show that the greyed look is gone.

The reopened dialog needs the same check. It was cancelled while the disguise was set, and today only its height is verified. A dialog that hides the profile row again but leaves the box greyed would pass. The plain height already implies that the disguise is cleared on reopening, so I also expect DisguiseCheck to be unchecked and the box to be enabled and no longer drawn as greyed. For this the greyed picture has to outlive the first dialog's callback, so it is declared next to plainHeight.

In the mount test the colour already goes there and back, but the words do not. The text is compared with kNotMounted after the first click and is not read while the vault is mounted. A label that always said kNotMounted would pass as long as its colour changed, which is exactly the case that a user who cannot tell the colours apart would misread. I therefore require the text to differ from kNotMounted before the first click and after the second.

The caption of MountButton is the other cue in words. The program's texts hold separate captions for unmounting and mounting, so the caption should differ between the two states and return with the second click. I compare it with the caption read at the start and do not spell out either text, because this test is about telling the states apart and not about the exact wording. I also do not require the same mount text after remounting, since that text probably names a folder and the folder is not the subject here.

No existing check is removed or loosened. The one new include is QSignalBlocker, and QPushButton is already included. The comment at the top of the file should say that looks are checked on the way back too, and the comment above the reopened dialog should mention the box as well as the height.

@@ -1,12 +1,14 @@
 // Controls read their state without telling colours apart: a switch by its knob, a disabled box
 // by its greyed text; the mount state is green only when mounted; the new-vault dialog leaves no
-// gap where it hid a row.
+// gap where it hid a row. Each look is checked in both states, and again once the first state is
+// back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -31,6 +33,26 @@
     EXPECT_NE(left, right) << "no knob on " << box->objectName().toStdString();
     return right.lightness() > left.lightness();  // the knob is the light one
   }
+
+  // Flips the switch and flips it back: the knob goes along both times, and in the end the switch
+  // is drawn as before. Its signals are held back, so the program changes no setting and asks
+  // nothing.
+  static void ExpectKnobFollows(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    const bool before = box->isChecked();
+    const QImage drawnBefore = box->grab().toImage();
+    for (const bool checked : {!before, before}) {
+      box->setChecked(checked);
+      EXPECT_EQ(KnobAtRight(box), checked) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(box->grab().toImage(), drawnBefore) << box->objectName().toStdString();
+  }
+
+  // The box is enabled and no longer drawn as in greyed, its picture while it was disabled.
+  static void ExpectNotGreyed(QComboBox* box, const QImage& greyed) {
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_NE(box->grab().toImage(), greyed) << "the enabled box looks disabled";
+  }
 };
 
 TEST_F(ControlLooksTest, SwitchesShowTheirStateByTheKnob) {
@@ -42,11 +64,13 @@
   toggle->setChecked(true);
   EXPECT_TRUE(KnobAtRight(toggle));
   Screenshot(toggle, "switch-on");
+  ExpectKnobFollows(toggle);
 
   WhenDialogOpens([&](QDialog* d) {
     for (const char* name : {"LockOnSleepToggle", "PanicNoConfirmToggle"}) {
       auto* box = d->findChild<QCheckBox*>(name);
       EXPECT_EQ(KnobAtRight(box), box->isChecked()) << name;
+      ExpectKnobFollows(box);
     }
     Screenshot(d, "dialog-settings-switches");
     ClickButton(d, texts::kClose);
@@ -58,17 +82,25 @@
   host_.mountAvailable = true;
   OpenAndSelect(AddVault("mount.vault"));
   auto* state = Find<QLabel>("MountStateText");
+  auto* button = Find<QPushButton>("MountButton");
   const QColor mountedColour = state->palette().color(QPalette::WindowText);
+  // The words tell the two states apart as well, for who cannot tell the colours.
+  const std::string mountedCaption = button->text().toStdString();
+  EXPECT_NE(TextOf("MountStateText"), texts::kNotMounted);
   Click("MountButton");
   ASSERT_EQ(TextOf("MountStateText"), texts::kNotMounted);
   EXPECT_NE(state->palette().color(QPalette::WindowText), mountedColour);
+  EXPECT_NE(button->text().toStdString(), mountedCaption);
   Screenshot(window_.get(), "main-not-mounted");
   Click("MountButton");
   EXPECT_EQ(state->palette().color(QPalette::WindowText), mountedColour);
+  EXPECT_NE(TextOf("MountStateText"), texts::kNotMounted);
+  EXPECT_EQ(button->text().toStdString(), mountedCaption);
 }
 
 TEST_F(ControlLooksTest, NewVaultDialogHidesTheProfileRowWithoutAGapAndGreysTheKdfBox) {
   int plainHeight = 0;
+  QImage greyedKdf;
   WhenDialogOpens([&](QDialog* d) {
     auto* disguise = d->findChild<QCheckBox*>("DisguiseCheck");
     auto* kdf = d->findChild<QComboBox*>("KdfCombo");
@@ -79,12 +111,15 @@
     disguise->setChecked(true);
     Wait(50);
     EXPECT_GT(d->height(), plainHeight);
-    EXPECT_NE(kdf->grab().toImage(), enabledKdf) << "the disabled box looks enabled";
+    EXPECT_FALSE(kdf->isEnabled());
+    greyedKdf = kdf->grab().toImage();
+    EXPECT_NE(greyedKdf, enabledKdf) << "the disabled box looks enabled";
     Screenshot(d, "create-dialog-disguised");
 
     disguise->setChecked(false);
     Wait(50);
     EXPECT_EQ(d->height(), plainHeight);
+    ExpectNotGreyed(kdf, greyedKdf);
     Screenshot(d, "create-dialog-plain");
 
     disguise->setChecked(true);
@@ -92,10 +127,13 @@
   });
   Click("CreateVaultButton");
 
-  // Closed while the row showed, the dialog opens again at its plain height.
+  // Closed while the row showed, the dialog opens again at its plain height, the KDF box no longer
+  // greyed.
   WhenDialogOpens([&](QDialog* d) {
     Wait(50);
     EXPECT_EQ(d->height(), plainHeight);
+    EXPECT_FALSE(d->findChild<QCheckBox*>("DisguiseCheck")->isChecked());
+    ExpectNotGreyed(d->findChild<QComboBox*>("KdfCombo"), greyedKdf);
     ClickButton(d, texts::kCancel);
   });
   Click("CreateVaultButton");
